When a JSON object or array stands where a scalar is expected, the conversion error repeats the value's whole JSON text, however long it is. A large value buries the field path and the actual mistake. Keep the message complete for short values. For long ones, show only the readable beginning, and say how large the value is in bytes and elements.

In its default branch, JsonScalarToString throws a std::runtime_error that names the field path and the type, and then appends value.dump(). That suits a small value such as {"x":1}, where the text shows at once what was passed. The cause of the trouble is that nothing bounds the dump. The injectors call this function on values from sample documents, and FlatMapToJson accepts array indexes up to 16777215, so two short field entries can already produce an array whose text runs to many megabytes.

I want to keep the start of the value, because it usually shows which object ended up in the wrong place. Dropping the text altogether and leaving just the type name would lose that, and it would also change the messages for small values, which the existing tests compare exactly. So a dump of up to 256 bytes stays as it is, and a longer one is cut and followed by its full size in bytes. For an array or object I also give value.size(), since the element count often identifies the value better than its byte count. A small helper in the anonymous namespace is enough; the signature and the exception type stay the same.

Take an array of 1000 nulls at field a. Its dump is 5001 bytes, and today the message holds all of them after "got array: ". With the limit, it holds the opening bracket and the first 51 nulls with their commas, followed by "... (5001 bytes, 1000 elements)". The object {"x":1} has a dump of 7 bytes, so its message is the same before and after.

The cut must not leave half a character behind, because dump() writes non-ASCII text as UTF-8 and a broken sequence could upset whatever displays the message. If the first dropped byte is a continuation byte, I step back to the start of that character. For {"kk":"ééé…"} with a long enough string, each é starts at an odd offset, so byte 256 is a continuation byte and the excerpt ends after 255 bytes. An escape such as \n may still be split, which is harmless in a text that is already marked as cut. The full dump is still built first, because its length is part of the message; this shortens the message, not the work of serialising. A string that dump() rejects as invalid UTF-8 still raises the library's own exception, as it does now.

Tests should pin the boundary. An array of 51 nulls dumps to exactly 256 bytes and must appear complete, while 52 nulls give 261 bytes and must end in "... (261 bytes, 52 elements)". A third case should use the two-byte character above and check that the excerpt stops before the split character. The header only says that anything other than a scalar is refused, so its comment remains true.

@@ -61,6 +61,30 @@
     }
 }
 
+// Longest JSON text of a value, in bytes, that an error message repeats completely.
+constexpr std::size_t kMaxValueTextInMessage = 256;
+
+// JSON text of a value for an error message: complete when short, otherwise its beginning and the size
+// of the whole value. The cut does not split a UTF-8 sequence.
+std::string ValueTextForMessage(const nlohmann::json& value) {
+    std::string text = value.dump();
+    const std::size_t wholeSize = text.size();
+    if (wholeSize <= kMaxValueTextInMessage) {
+        return text;
+    }
+    std::size_t end = kMaxValueTextInMessage;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
+        --end;
+    }
+    text.resize(end);
+    text += "... (" + std::to_string(wholeSize) + " bytes";
+    if (value.is_structured()) {
+        text += ", " + std::to_string(value.size()) + " elements";
+    }
+    text += ")";
+    return text;
+}
+
 }  // namespace
 
 std::string FieldPathToJsonPointer(const std::string& fieldPath) {
@@ -116,6 +140,6 @@
         }
         default:
             throw std::runtime_error("Expected scalar for field '" + fieldPath + "', got " + value.type_name() + ": " +
-                                     value.dump());
+                                     ValueTextForMessage(value));
     }
 }
